Saving a map that has more rows than the loader reads back succeeds today, and it replaces whatever file was there. Opening the result then ends in a length error, with the last rows missing. Such a save should fail instead and leave the existing file alone. The error should say how many rows the map has, what the limit is and how many rows are over it.

saveFile takes whatever serialize returns and hands it to QSaveFile without looking at the size. loadFile is stricter: it stops reading at a cap of kHeaderSize + kMaxMapFileSize, and its own comment says that a length beyond the cap ends as a length error. The two functions therefore disagree about what a valid map file is. A user can save a map successfully and find out only on the next open that it no longer loads completely, by which time the previous good file has been replaced.

The header puts kRowSize at 16 and kMaxMapFileSize at 16 MiB, so the row area may hold 1048576 rows. A map of exactly that size produces 16777232 bytes including the 16-byte header, which equals the cap, so it is read in full. With 1048577 rows the file is 16777248 bytes, and its last 16 bytes are never read. Today saveFile returns true for both maps if the disk cooperates. With the check in place, the first map still saves. The second returns false with "map has 1048577 rows, 1 more than the 1048576 a map file can hold".

I put the check in saveFile because that is where the harm happens and where a bool result and an error string already exist. The header also exposes rows() as a mutable reference, so limiting addRow or insertRows would not catch every way a document can grow. serialize has no way to report a failure, and the fuzz target calls it directly, so I leave it alone. Raising the loader's cap would only move the mismatch to a larger size. The map view already passes a string to saveFile and branches on the result, so it needs no change to receive the new text.

The check runs before serialize and before the QSaveFile is constructed, so a refused save neither builds the large buffer nor touches the target. It honours a null error pointer in the same way as the open failure below it. I also want the two limits to stay together, so I derive the row limit from kMaxMapFileSize once and express loadFile's cap through it. Since 16777216 divides evenly by 16, the cap keeps its present value and loading behaves as before.

A test should pin both sides of the boundary. A document with 1048576 rows should save and load back with LoadStatus::Ok. One more row should make saveFile return false, and the message should contain the row count, the excess and the limit. That second case should save over a small existing map and verify that its bytes are unchanged afterwards. A call with a null error pointer should also return false without crashing. The boundary round trip writes about 16 MiB to a temporary directory, which seems acceptable for one test.

@@ -288,9 +288,32 @@
     return sum == stored ? LoadStatus::Ok : LoadStatus::ChecksumError;
 }
 
+namespace {
+
+// The most rows a map file may hold: saveFile refuses more, and loadFile reads no further.
+constexpr std::size_t kMaxMapRows = static_cast<std::size_t>(kMaxMapFileSize / kRowSize);
+
+// Empty when count rows fit in a map file; otherwise the reason they do not, including how many
+// rows are over the limit.
+std::string rowLimitError(std::size_t count) {
+    if (count <= kMaxMapRows)
+        return {};
+    return "map has " + std::to_string(count) + " rows, " + std::to_string(count - kMaxMapRows) +
+           " more than the " + std::to_string(kMaxMapRows) + " a map file can hold";
+}
+
+} // namespace
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-// leaves any existing file as it was.
+// leaves any existing file as it was. A map with too many rows is refused before that, because
+// loadFile would not read all of it back.
 bool CTessaryDoc::saveFile(const std::filesystem::path& path, std::string* error) const {
+    const std::string tooManyRows = rowLimitError(rows_.size());
+    if (!tooManyRows.empty()) {
+        if (error)
+            *error = tooManyRows;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = serialize();
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -330,7 +353,8 @@
     // only up to the cap; a length beyond it then ends as a length error.
     std::vector<std::uint8_t> bytes;
     std::array<char, 65536> chunk{};
-    const std::size_t cap = kHeaderSize + kMaxMapFileSize;
+    // saveFile keeps to the same row limit, so a map it writes always fits under the cap.
+    const std::size_t cap = kHeaderSize + kRowSize * kMaxMapRows;
     // Reading stops at the cap or at end of file; any bytes past the cap are never read.
     while (bytes.size() < cap && in) {
         in.read(chunk.data(),
